encryptBackup finds several problems with its input only after it has begun encrypting stored files. A truncated Manifest.mbdb, a Manifest.plist that is missing or no dictionary, or a damage request for an unlisted file throws and leaves the folder partly or wholly encrypted. A read error in Manifest.db is taken for the end of the rows, and a backup whose records already hold keys can be encrypted a second time. These cases should fail with std::runtime_error before any stored file or manifest changes, so that the folder stays usable. Valid plain backups must encrypt exactly as today.

The weakness is one of order. encryptBackup seals the files first, calls enc.requireAllDamaged() next, and opens Manifest.plist last, inside updateManifestPlist. Its own comment admits that a failed check throws after the files have already been rewritten. Sealing happens in place, and the per-file keys survive only in wrapped form in the manifest records. A late exception therefore leaves ciphertext that the folder can no longer explain.

Manifest.mbdb shows this most clearly, because MbdbRewriter parses and seals in one loop. Suppose it lists three non-empty regular files and the third record is cut short. Under the present lines, the first two stored files are encrypted, then the parser throws inside the third record. The writeFile call in encryptMbdb is never reached, so the old Manifest.mbdb stays on disk without the two new key fields. Both files are lost to any reader, although the message only says that the manifest ends inside a record.

Manifest.db has the opposite problem: it can fail without saying so. The loop over sqlite3_step stops on anything but SQLITE_ROW, and the result of sqlite3_finalize is ignored. If a damaged page stops the read after 40 of 60 rows, the function carries on with 40 rows and leaves the other 20 without keys. sqlite3_finalize returns the error of the last evaluation, so testing its result is enough, and the stepping loop can keep its shape.

The third gap is a backup that has already been encrypted. Take a backup whose manifest is plain, with a 1000-byte file. PKCS#7 padding makes it 1008 bytes on the first run. A second run treats those bytes as plaintext and produces 1024 bytes, while the record still gives 1000 and now holds only the outer key. The inner key is overwritten, so the content cannot be recovered. The new lines refuse the second run when they meet the first file to seal whose record holds a key.

I want to recognise that state from the records and not from Manifest.plist. The description writer in the forge has its own encrypted flag, so a freshly forged folder that is about to be encrypted may well carry IsEncrypted already. Refusing on that flag could break a legitimate first run. A key in a file's record is more direct evidence, because it is exactly what this code writes when it seals a file.

For Manifest.mbdb the test follows from positions that the loop already has. An absent or empty key field takes only its 2-byte length, so fixedAt - keyAt is 2. A 44-byte key field makes the difference 46. Anything above 2 means that the record holds a key. For Manifest.db I follow EncryptionKey through uidTarget and refuse only when it leads to a dictionary, which is the form withKey writes. An archive whose EncryptionKey points at a null marker string is still accepted.

The general answer is to check everything first and seal afterwards. One alternative is to write all ciphertext into a scratch folder and swap it in at the end. That would also cover a full disk, but it needs room for a second copy of the backup and a careful multi-file rename. The failures I am after can all be found by reading the input, so a preliminary pass is the smaller and clearer remedy.

For Manifest.mbdb I give rewrite a checkOnly parameter and let encryptMbdb call it twice on the same rewriter. Since at_ is set back to 6 at the start of each walk, the second call reads the same records from the beginning. The alternative is a separate checking parser, but two copies of the record layout could drift apart. The cost is a second walk over bytes that are already in memory, plus a second lookup of each stored file. The output of the checking walk is incomplete and is thrown away.

For Manifest.db the rows are already collected before the first update, so the check is a second loop over that vector. Both loops need the same two decisions: which rows are sealed, and which stored file belongs to a row. I put these in two small local lambdas so that the check and the sealing cannot disagree. Each archive is parsed twice as a result. Keeping the parsed trees of every row alive would avoid that, but a large manifest would then hold all of them in memory at once.

The damage requests need their bookkeeping moved as well. Today seal marks a request as met when it reaches the file, so requireAllDamaged can only be asked afterwards. I introduce announce, which each handler calls for every file it is going to seal, and requireAllDamaged then runs between checking and sealing. The exception text stays the same. seal only looks the damage up, and the comment about a file that was never sealed has to speak of one that was never announced.

One case needs care in announce. When two records share a stored file, seal gives the later one the key of the first, so a damage request naming only the later record is never applied, and today that ends in an exception. If announce marked every listed path, such a request would pass silently. I therefore keep a set of announced stored paths and ignore a repeated one. Records without a stored file have an empty path and are always considered, because each of them is sealed on its own.

Manifest.plist gets a reading function, split out of updateManifestPlist, that throws when the file is unreadable or holds no dictionary. encryptBackup calls it once before either handler runs, and updateManifestPlist calls it again when it writes. Reading a small file twice is cheaper in code than carrying the tree, its format and its time across the whole run. The format is still detected from the same eight bytes, so a binary plist stays binary and an XML one stays XML.

Valid input must give the same bytes as before. The checking passes draw nothing from the random stream, and the sealing order is unchanged, so the keys for a given seed do not move. encryptForgedBackup is run on backups straight from the forge, whose records should hold no keys yet, so those callers should see no difference. An input or output failure in the middle of sealing can still leave a partly encrypted folder, since no reading of the manifests can foresee it.

Tests should compare the folder byte for byte before and after each refusal: a Manifest.mbdb cut inside its last record, a Manifest.plist that is missing or holds an array, and a damage request for an unlisted path. A second encryptBackup call on a legacyKdf backup and on a Manifest.mbdb backup should throw and leave the first run's result readable with its keys. A Manifest.db with a damaged leaf page of Files should throw instead of skipping rows. Finally, a plain backup encrypted with a fixed seed should still give the keys and ciphertext it gives today.

@@ -165,11 +165,7 @@
         s.protectionClass = isDatabase(path) ? 3 : draw < 3 ? 1 : 4;
         Bytes key = randomBytes(rng_, 32);
         std::optional<CipherDamage> damage;
-        if (const auto it = damage_.find({domain, path}); it != damage_.end()) {
-            damage = it->second;
-            // Marks the request as met for requireAllDamaged.
-            damaged_.insert(it->first);
-        }
+        if (const auto it = damage_.find({domain, path}); it != damage_.end()) damage = it->second;
         // Moves the file into the class whose key the keybag leaves out, so its key cannot be
         // unwrapped from the keybag.
         if (damage == CipherDamage::MissingClassKey) s.protectionClass = kDroppedClass;
@@ -204,7 +200,17 @@
     const crypto::Keybag& keybag() const { return keybag_; }
     EncryptionKeys& keys() { return keys_; }
 
-    // Throws for the first damage request whose file was never sealed, for example because it is
+    // Told of each file that seal will be given, in the same order, before the first seal call.
+    // Marks a damage request for the file as one that will be met.
+    void announce(const std::string& domain, const std::string& path, const std::string& storedPath) {
+        // A stored file listed again gets the key of its first record, so a request that names only
+        // the later record is not met.
+        if (!storedPath.empty() && !announced_.insert(storedPath).second) return;
+        const std::pair<std::string, std::string> file(domain, path);
+        if (damage_.count(file)) damaged_.insert(file);
+    }
+
+    // Throws for the first damage request whose file was never announced, for example because it is
     // empty, missing from the manifest, or not a regular file.
     void requireAllDamaged() const {
         for (const auto& [file, kind] : damage_)
@@ -218,6 +224,8 @@
     EncryptionKeys keys_;
     std::map<std::pair<std::string, std::string>, CipherDamage> damage_;
     std::set<std::pair<std::string, std::string>> damaged_;
+    // The stored paths that announce has been given.
+    std::set<std::string> announced_;
     std::map<std::string, Sealed> sealedByPath_;
 };
 
@@ -360,22 +368,44 @@
             if (b) r.blob.assign(b, b + sqlite3_column_bytes(st, 5));
             rows.push_back(std::move(r));
         }
-        sqlite3_finalize(st);
+        // The loop above also ends on a read error, which finalize reports.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            throw std::runtime_error(std::string("forge: Manifest.db: ") + sqlite3_errmsg(db.handle()));
+
+        // The archive of a row whose file gets a key; nothing for a row that is left as it is.
+        const auto archiveToSeal = [](const FilesRow& r) -> std::optional<ArchiveFile> {
+            // Only rows with flags 1 and a blob column are considered.
+            if (r.flags != 1 || !r.hasBlob) return std::nullopt;
+            std::optional<ArchiveFile> archive = openArchive(r.blob);
+            if (archive && archive->size == 0) archive.reset();
+            return archive;
+        };
+        const auto storedFileOf = [&folder](const FilesRow& r) {
+            // Only a name that stays inside the folder is followed to its stored file.
+            const bool inside = r.fileId.size() >= 3 && r.fileId.find('/') == std::string::npos &&
+                                r.fileId.find("..") == std::string::npos;
+            return inside ? storedFileIfAny(folder + "/" + r.fileId.substr(0, 2) + "/" + r.fileId) : std::string();
+        };
+
+        // Every row is checked before the first stored file is rewritten.
+        for (const FilesRow& r : rows) {
+            const std::optional<ArchiveFile> archive = archiveToSeal(r);
+            if (!archive) continue;
+            // A key is a dictionary object, as withKey writes it; its file is ciphertext already.
+            plist_t key = uidTarget(archive->objects, plist_dict_get_item(archive->file, "EncryptionKey"));
+            if (key && plist_get_node_type(key) == PLIST_DICT)
+                throw std::runtime_error("forge: " + r.domain + "/" + r.path + " already has a key");
+            enc.announce(r.domain, r.path, storedFileOf(r));
+        }
+        enc.requireAllDamaged();
 
         db.exec("BEGIN");
         if (sqlite3_prepare_v2(db.handle(), "UPDATE Files SET file = ? WHERE rowid = ?", -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("forge: Manifest.db: ") + sqlite3_errmsg(db.handle()));
         for (const FilesRow& r : rows) {
-            // Only rows with flags 1 and a blob column are considered; any other row is left as it
-            // is.
-            if (r.flags != 1 || !r.hasBlob) continue;
-            std::optional<ArchiveFile> archive = openArchive(r.blob);
-            if (!archive || archive->size == 0) continue;
-            // Only a name that stays inside the folder is followed to its stored file.
-            std::string stored;
-            if (r.fileId.size() >= 3 && r.fileId.find('/') == std::string::npos && r.fileId.find("..") == std::string::npos)
-                stored = storedFileIfAny(folder + "/" + r.fileId.substr(0, 2) + "/" + r.fileId);
-            const Bytes blob = withKey(*archive, enc.seal(r.domain, r.path, archive->size, stored));
+            std::optional<ArchiveFile> archive = archiveToSeal(r);
+            if (!archive) continue;
+            const Bytes blob = withKey(*archive, enc.seal(r.domain, r.path, archive->size, storedFileOf(r)));
             sqlite3_reset(st);
             // SQLITE_TRANSIENT makes sqlite copy the blob, which is freed at the end of the loop
             // body.
@@ -408,7 +438,9 @@
     // Keeps only a reference, so the bytes must outlive the rewriter.
     explicit MbdbRewriter(const Bytes& in) : in_(in) {}
 
-    Bytes rewrite(const std::string& folder, Encryptor& enc) {
+    // With checkOnly no file is sealed: the files to seal are announced, and a record that cannot
+    // be read or already holds a key throws. The bytes returned are then incomplete and of no use.
+    Bytes rewrite(const std::string& folder, Encryptor& enc, bool checkOnly) {
         if (in_.size() < 6 || std::memcmp(in_.data(), "mbdb\x05\x00", 6) != 0)
             throw std::runtime_error("forge: Manifest.mbdb has no mbdb header");
         // The header is copied unchanged, and parsing starts right after it.
@@ -445,6 +477,13 @@
             const std::string name = folder + "/" + storedName(domain, path);
             std::string stored = storedFileIfAny(name);
             if (stored.empty()) stored = storedFileIfAny(name + ".mddata");
+            if (checkOnly) {
+                // An absent or empty key field takes only its 2-byte length. With a key in it, the
+                // stored file is ciphertext already.
+                if (fixedAt - keyAt > 2) throw std::runtime_error("forge: " + domain + "/" + path + " already has a key");
+                enc.announce(domain, path, stored);
+                continue;
+            }
             const Sealed s = enc.seal(domain, path, size, stored);
             // The new key field with its 2-byte big-endian length replaces the old one.
             out.push_back(static_cast<std::uint8_t>(s.field.size() >> 8));
@@ -493,25 +532,37 @@
     const std::string path = folder + "/Manifest.mbdb";
     const std::int64_t mtime = modificationTime(path);
     const Bytes in = readAll(path);
+    MbdbRewriter rewriter(in);
+    // Every record is read and checked before the first stored file is rewritten.
+    rewriter.rewrite(folder, enc, true);
+    enc.requireAllDamaged();
     // The whole file is rebuilt in memory and then written over the original.
-    files::writeFile(path, MbdbRewriter(in).rewrite(folder, enc));
+    files::writeFile(path, rewriter.rewrite(folder, enc, false));
     files::setModificationTime(path, mtime);
 }
 
 // ---- Manifest.plist ----------------------------------------------------------
 
-void updateManifestPlist(const std::string& folder, const Bytes& keybag, const Bytes& manifestKeyField) {
-    const std::string path = folder + "/Manifest.plist";
-    const std::int64_t mtime = modificationTime(path);
+// Reads the plist in whichever form it has, binary or XML, and tells which in `binary`. Throws when
+// the file cannot be read or holds no dictionary.
+PlistPtr readManifestPlist(const std::string& path, bool& binary) {
     const Bytes bytes = readAll(path);
-    // The plist is read in whichever form it has, binary or XML, and written back in that same
-    // form.
-    const bool binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
+    binary = bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0;
     plist_t root = nullptr;
     if (binary) plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
     else plist_from_xml(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
     PlistPtr manifest(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT) throw std::runtime_error("forge: " + path + " is no dictionary");
+    return manifest;
+}
+
+void updateManifestPlist(const std::string& folder, const Bytes& keybag, const Bytes& manifestKeyField) {
+    const std::string path = folder + "/Manifest.plist";
+    const std::int64_t mtime = modificationTime(path);
+    // The plist is written back in the form it was read in.
+    bool binary = false;
+    const PlistPtr manifest = readManifestPlist(path, binary);
+    plist_t root = manifest.get();
     plist_dict_set_item(root, "BackupKeyBag", plist_new_data(reinterpret_cast<const char*>(keybag.data()), keybag.size()));
     plist_dict_set_item(root, "IsEncrypted", plist_new_bool(1));
     if (!manifestKeyField.empty())
@@ -523,9 +574,10 @@
 
 }  // namespace
 
-// Seals every listed file, checks that each requested damage was applied, wraps any manifest key
-// with the class 4 key, and then updates Manifest.plist. A failed check throws after the files
-// have already been rewritten.
+// Checks Manifest.plist, the manifest's records and the damage requests, and only then seals the
+// listed files, wraps any manifest key with the class 4 key, and updates Manifest.plist. A failed
+// check throws while the folder is still as it was; a failure to read or write a stored file later
+// on can leave it partly encrypted.
 EncryptionKeys encryptBackup(const std::string& folder, const EncryptionOptions& options, std::uint64_t seed) {
     std::error_code ec;
     const bool modern = fs::exists(folder + "/Manifest.db", ec);
@@ -535,9 +587,12 @@
     const bool twoRounds = modern && !options.legacyKdf;
     // The seed is mixed with a fixed constant before the Encryptor uses it.
     Encryptor enc(options, seed ^ 0x6A09E667F3BCC908ULL, twoRounds);
+    // Read here only to fail early: the plist is updated last, when the files are ciphertext.
+    bool binary = false;
+    readManifestPlist(folder + "/Manifest.plist", binary);
+    // Each handler checks its whole manifest before it seals the first file.
     if (modern) encryptManifestDb(folder, enc, twoRounds);
     else encryptMbdb(folder, enc);
-    enc.requireAllDamaged();
 
     EncryptionKeys& keys = enc.keys();
     Bytes manifestKeyField;
